bench_table_spans measures a fixed set of six pages. Arguments after the time limit are ignored without a word, so trying a seventh size, or repeating just one slow size, means waiting for the whole set or editing the source. The `one` form measures a single page, but it does not report a run that fails to finish. Let the command line name the pages after the limit, as `bench_table_spans LIMIT_SECONDS ROWS|BYTESk ...`, and measure just those, in that order. Refuse a malformed or oversized page name with a message and a failing status before anything is measured. With no pages named, the usual six stay.

The driver part of main takes the limit from argv[1] and then loops over a literal list: "400", "600", "800", "64k", "1024k" and "16384k". Nothing looks at argv[2] or beyond unless the first argument is `one`. A call such as `bench_table_spans 60 1200 4096k` therefore measures the six built-in pages under a limit of 60 seconds and never touches 1200 or 4096k. The person who typed it gets figures for pages they did not ask for, and no hint that the rest of the line was dropped.

The need is real because this benchmark is about how cost grows with the size of the page. Once one size looks slow, the next step is to try a size between two of the built-in ones, or to repeat that size alone after a change. The `one` form covers part of this, but it measures in its own process, so when that process is killed or runs out of memory nobody prints the "not done within" line. That line comes from the loop in main, which checks what std::system returns. Named pages should go through the same loop.

So I collect the arguments from argv[2] on into a vector of page names and fall back to the six names when the vector is empty. The loop body stays as it is, apart from `what` now being a std::string, which the "not done" printf has to pass as `what.c_str()`. I leave the meaning of the first argument alone: it is still the limit, and 0 still stands for no limit. Letting pages come first would be shorter to type, but `bench_table_spans 600` already means a limit of 600 seconds, and a script may rely on that.

Names need a check before they are used. MeasureOne decides by `what.back() == 'k'` whether the name is a size, and reads the number with std::atoi, which accepts almost anything. A name like 4096K would be read as 4096 rows, and 4096kb likewise, while abc gives 0. Each would yield a figure labelled with a name that does not describe the page. IsPageName therefore accepts digits with an optional final k and a value above 0, and refuses the rest.

I also bound the digits at seven. A much longer number does not fit the int that std::atoi returns, and a name of seven digits and a k is eight characters, which still fits the `%-9s` column of the output. Seven digits allow 9999999 rows, far past the largest built-in count of 800, so the bound should not get in anyone's way.

The check runs over the entire list before the first page is measured. With `bench_table_spans 60 1200 4096kb`, the present code silently runs its six pages. The new code prints that 4096kb is not a page, shows the accepted form and returns 2, without spending up to a minute on 1200 first. With `bench_table_spans 60 1200 4096k` it measures the 1200-row page and then the 4096 KB page, each in its own process under the 60-second limit, and nothing else. The message goes to stderr, so the figures on stdout stay clean for whoever collects them.

I considered putting the same check into the `one` form. The children always receive names that have passed it, or built-in ones, so the driver does not need it there, and tightening that form would change what a direct call gets today. I keep it as it is. What does change for an existing caller is that extra arguments after the limit now count; the native build script probably passes at most a limit, but that still has to be checked.

A test by hand should pin down four things: no arguments and a lone limit both give the six pages in their present order; named pages come out in the order given, repeats included; 0, 0k, k, an empty string, 4096K and an eight-digit number are refused with status 2 and no figures; and 9999999k passes the check itself. The header comment describes the fixed set and the usage, so it has to mention the named pages too.

@@ -1,16 +1,19 @@
 // A table whose row spans shrink as its column spans grow, row by row: row r
 // of N holds a cell spanning the N - r rows left and one spanning r + 1
 // columns, so the table is N rows by 2N columns. For N = 400, 600 and 800,
-// and for pages of 64 KB, 1 MB and 16 MB of such rows: the time to read and
-// to lay out at 640 pixels and the process's peak memory. Each figure comes
-// from a process of its own, so the peaks do not mix; "cut" marks a page
-// the reader stopped at the document budget. Built for Windows with
-// the tests, and natively with bench/native/table_spans.sh.
-//   bench_table_spans [LIMIT_SECONDS]
+// and for pages of 64 KB, 1 MB and 16 MB of such rows, or for the pages named
+// on the command line instead: the time to read and to lay out at 640 pixels
+// and the process's peak memory. Each figure comes from a process of its own,
+// so the peaks do not mix; "cut" marks a page the reader stopped at the
+// document budget. Built for Windows with the tests, and natively with
+// bench/native/table_spans.sh. ROWS is N itself, BYTESk a page of that many
+// KB; a limit of 0 is no limit.
+//   bench_table_spans [LIMIT_SECONDS [ROWS|BYTESk ...]]
 //   bench_table_spans one ROWS|BYTESk [LIMIT_SECONDS]     (one figure)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 // The heap meter is kept as the program keeps it, so the document budget
@@ -40,6 +43,16 @@
     return html + "</table></body></html>";
 }
 
+// Whether `what` names a page: a number of rows, or of KB with a k after it,
+// above 0. Seven digits at most, so that the number fits an int and the name
+// its column.
+bool IsPageName(const std::string& what) {
+    std::string digits = what;
+    if (!digits.empty() && digits.back() == 'k') digits.pop_back();
+    if (digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::atoi(digits.c_str()) > 0;
+}
+
 int MeasureOne(const std::string& what, int limitSeconds) {
     BoundThisRun(limitSeconds);
     const bool bySize = what.back() == 'k';
@@ -57,11 +70,25 @@
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "one") return MeasureOne(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
     const int limit = argc > 1 ? std::atoi(argv[1]) : 0;
-    for (const char* what : {"400", "600", "800", "64k", "1024k", "16384k"}) {
+    // Every name is looked at before the first page is measured: a slip in the
+    // last one should not cost the time of those before it.
+    std::vector<std::string> pages;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsPageName(argv[i])) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a page: give rows (400) or KB (64k), above 0 and of at most 7 digits\n"
+                         "usage: bench_table_spans [LIMIT_SECONDS [ROWS|BYTESk ...]]\n",
+                         argv[i]);
+            return 2;
+        }
+        pages.push_back(argv[i]);
+    }
+    if (pages.empty()) pages = {"400", "600", "800", "64k", "1024k", "16384k"};
+    for (const std::string& what : pages) {
         const std::string command =
             std::string("\"") + argv[0] + "\" one " + what + " " + std::to_string(limit);
         if (std::system(command.c_str()) != 0)
-            std::printf("%-9s: not done within %d s or the memory there is\n", what, limit);
+            std::printf("%-9s: not done within %d s or the memory there is\n", what.c_str(), limit);
         std::fflush(stdout);
     }
     return 0;
